The audio factory params tests can go down together with the behaviour they check. A mistyped JSON literal, an undeclared default port or a missing schema key leads to an invalid dereference, which can end the test program before anything useful is printed. In the format converter's target and capabilities tables, one bad row also stops the rows after it. Such a mistake should show up as an ordinary test failure that says what is missing and, in those two tables, names the row, while the remaining checks still run. Existing expectations must stay as strict as they are.

These tests exist to tell a maintainer which declaration or reading rule has changed. The weak point is how they reach the values they compare. Several of them dereference something that is absent in exactly the situations the tests are meant to catch, so a regression can surface as a crash and not as a failed expectation.

The first case is `parse`, which returns `*base::parse_json(text)`. That function yields a `std::expected`, and using `*` on one that holds an error is undefined behaviour. The comment above it admits that a mistyped literal would not show up as an ordinary failure. Documenting the trap does not help whoever adds the next row and forgets a brace.

The second case is the ports. `default_input()` and `default_output()` return null when the port is not declared, and `audio()` returns null when the port carries another media kind. The resampler capabilities test asserts on the input port, but then calls `fixed.default_output()->audio()` with no check on the port itself. The check for `no_channels` chains `default_output()->audio()->channels`, and the one for `automatic` does the same on the input. The converter test calls `->audio()` on both ports and only afterwards asserts that the results are not null, so a missing port has already been dereferenced by then.

The third case is the schemas. Both are held as `const nlohmann::json`, and the const `operator[]` of that library does not insert or throw for a missing key. Its behaviour is undefined, guarded at most by an assertion that aborts. Renaming a property in a schema is precisely what these checks should report, yet they reach through three or four levels of that operator.

The last weakness is not a crash but lost information. In the target format table, `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test body, so the first row that goes wrong hides every later one. The converter capabilities loop has the same trait with its two `ASSERT_NE` calls. Its checks on `sample_rate` and `channels` also print no params text, so a failure there does not say which row caused it.

I want one convention for all lookups: report what is missing with `ADD_FAILURE`, then return an empty value. `parse` gives JSON null, `audio_port` gives an `AudioConstraints` without constraints, and `schema_at` gives JSON null. Each helper reports before it returns the empty value, so a row that happens to expect no constraint still cannot pass by accident when its port is missing.

The obvious alternative is to add more `ASSERT_NE` lines in front of each dereference. That would stop the crashes, but it would keep the early return in the loops, and it needs two assertions per port, one for the port and one for its media kind. Another option is to throw from the helpers, since googletest normally catches exceptions from a test body. That also ends the table at the first bad row, so it solves only half of the problem.

For the schemas I use a JSON pointer with `contains` and then `at`. A pointer such as `/properties/source_rate/oneOf/0` covers object keys and array positions in one string, and the same string serves as the failure text. Calling `at` alone would throw for a missing key, which again abandons the remaining schema checks.

Take the literal `{"target_rate":48000` with its closing brace forgotten. Under the present lines `parse_json` returns an error and `parse` dereferences it anyway, so what happens next is undefined. Under the new lines the test reports `not valid JSON: {"target_rate":48000` followed by the reader's own message, and the function under test receives null. The converter's target documents F32 for an absent format, so a follow-on mismatch is possible, but the first failure already names the literal.

For a schema, suppose `channels` loses its `maximum`. Today `s["properties"]["channels"]["maximum"]` looks up a missing key on a const object. With the pointer lookup the test reports `no /properties/channels/maximum in` and the schema text, and then the comparison of null with 8 fails too. Two failures for one cause is a little noisy, but both point at the same key and the program carries on.

In the target format loop I keep the success and error branches and replace each assertion with an explicit check, a reported failure and `continue`. When a supported name is refused, the message can include the returned error, because `types::Error` has a stream operator. The comparison of the full error text stays as it is and additionally prints the params. In the capabilities loop I use `SCOPED_TRACE(c.params)`, because a failure raised inside `audio_port` has no other way to know the row. It also covers the rate and channel checks, which makes the separate suffixes on the format checks unnecessary.

The expected values themselves do not change. The resampler's input is still compared with 8000 to 192000 and 1 to 8 channels, the fixed output with exactly 48000 and 2, the schema with four properties, and the converter with the same enum order. If one of the declarations drifts, the same comparison fails as before.

The helpers now carry the diagnostic behaviour, so they deserve a check of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects a single non-fatal failure containing a given text, which is what I want to pin. The inputs are a lone `{`, a null port, a default `MediaConstraints`, which is binary, and a `/type` lookup in an empty object. For `parse` I also check that the value handed back is null, starting from a non-null value so that the check means something.

The file also names `std::optional` and `std::uint32_t` directly, and the test's own include list has only `<string>` and `<vector>`. Since I am adding the googletest header there, I include `<cstdint>` and `<optional>` as well. Everything else stays local to the anonymous namespace, so nothing outside these tests is affected.

@@ -9,8 +9,11 @@
  */
 #include "larkspindle/nodes/audio/audio_factory_params.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,58 @@
 using manifest::ConstraintValue;
 using U32 = ConstraintValue<std::uint32_t>;
 
-// Takes only valid JSON text: the parse result is dereferenced at once, so a mistyped literal
-// would not show up as an ordinary expectation failure.
-nlohmann::json parse(const char* text) { return *base::parse_json(text); }
+// The helpers below report what is missing as an ordinary test failure and then return an empty
+// value, so a wrong literal, port or schema key does not keep the remaining checks from running.
+
+// The JSON value of a literal; null when the text is not valid JSON.
+nlohmann::json parse(const char* text) {
+  const auto parsed = base::parse_json(text);
+  if (!parsed.has_value()) {
+    ADD_FAILURE() << "not valid JSON: " << text << ": " << parsed.error().to_string();
+    return nullptr;
+  }
+  return *parsed;
+}
+
+// The audio constraints of `port`; no constraints when the port is not declared (null) or is of
+// another media kind. `name` identifies the port in the failure.
+manifest::AudioConstraints audio_port(const manifest::MediaConstraints* port, const char* name) {
+  if (port == nullptr) {
+    ADD_FAILURE() << "no " << name << " port is declared";
+    return {};
+  }
+  const auto* constraints = port->audio();
+  if (constraints == nullptr) {
+    ADD_FAILURE() << "the " << name << " port is declared as " << port->tag() << ", not audio";
+    return {};
+  }
+  return *constraints;
+}
+
+// The part of a schema that a JSON pointer names; null when there is none. Indexing a const JSON
+// object with a missing key is undefined, so the schema tests look everything up through this.
+nlohmann::json schema_at(const nlohmann::json& schema, const char* pointer) {
+  const nlohmann::json::json_pointer at(pointer);
+  if (!schema.contains(at)) {
+    ADD_FAILURE() << "no " << pointer << " in " << schema.dump();
+    return nullptr;
+  }
+  return schema.at(at);
+}
+
+TEST(AudioFactoryParamsTestHelpers, ReportWhatIsMissing) {
+  // Starts as a number so that the null can only come from `parse`.
+  nlohmann::json value = 1;
+  EXPECT_NONFATAL_FAILURE(value = parse("{"), "not valid JSON: {");
+  EXPECT_TRUE(value.is_null());
+
+  EXPECT_NONFATAL_FAILURE(audio_port(nullptr, "input"), "no input port is declared");
+  // A default-constructed constraint is a binary one.
+  const manifest::MediaConstraints binary;
+  EXPECT_NONFATAL_FAILURE(audio_port(&binary, "output"), "declared as binary, not audio");
+
+  EXPECT_NONFATAL_FAILURE(schema_at(parse("{}"), "/type"), "no /type in {}");
+}
 
 TEST(FastResampleParams, ParamsToSettings) {
   struct Case {
@@ -81,24 +133,20 @@
 TEST(FastResampleParams, Capabilities) {
   const auto fixed = fast_resample_capabilities(
       parse(R"({"source_rate":16000,"target_rate":48000,"channels":2})"));
-  // ASSERT, not EXPECT, because the pointer is dereferenced next.
-  ASSERT_NE(fixed.default_input(), nullptr);
-  const auto* in = fixed.default_input()->audio();
-  ASSERT_NE(in, nullptr);
-  EXPECT_EQ(in->sample_rate, U32::range(8000, 192000));
-  EXPECT_EQ(in->channels, U32::range(1, 8));
+  const auto in = audio_port(fixed.default_input(), "input");
+  EXPECT_EQ(in.sample_rate, U32::range(8000, 192000));
+  EXPECT_EQ(in.channels, U32::range(1, 8));
   // The resampler constrains rate and channels only, so the sample format stays open for
   // negotiation.
-  EXPECT_FALSE(in->format.has_value());
-  const auto* out = fixed.default_output()->audio();
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(out->sample_rate, U32::exact(48000));
-  EXPECT_EQ(out->channels, U32::exact(2));
+  EXPECT_FALSE(in.format.has_value());
+  const auto out = audio_port(fixed.default_output(), "output");
+  EXPECT_EQ(out.sample_rate, U32::exact(48000));
+  EXPECT_EQ(out.channels, U32::exact(2));
 
   // Without "channels" the output falls back to the same 1 to 8 range that the input declares.
   const auto no_channels =
       fast_resample_capabilities(parse(R"({"source_rate":16000,"target_rate":48000})"));
-  EXPECT_EQ(no_channels.default_output()->audio()->channels, U32::range(1, 8));
+  EXPECT_EQ(audio_port(no_channels.default_output(), "output").channels, U32::range(1, 8));
 
   // Either rate automatic: only the input port is declared.
   const auto automatic = fast_resample_capabilities(parse(R"({"target_rate":48000,"channels":2})"));
@@ -106,23 +154,23 @@
   EXPECT_TRUE(automatic.outputs.empty());
   // The requested 2 channels would narrow the output port only; with no output declared, the input
   // keeps its full range.
-  EXPECT_EQ(automatic.default_input()->audio()->channels, U32::range(1, 8));
+  EXPECT_EQ(audio_port(automatic.default_input(), "input").channels, U32::range(1, 8));
 }
 
 TEST(FastResampleParams, ConfigSchemaNamesSnakeCaseKeysOnly) {
   const nlohmann::json s = fast_resample_config_schema();
-  EXPECT_EQ(s["type"], "object");
+  EXPECT_EQ(schema_at(s, "/type"), "object");
   EXPECT_FALSE(s.contains("required"));
   // The exact count makes the test fail when a property is added, for example a camelCase alias.
-  EXPECT_EQ(s["properties"].size(), 4u);
+  EXPECT_EQ(schema_at(s, "/properties").size(), 4u);
   // Position matters in these checks: the integer form comes first in "oneOf" and the text "auto"
   // second.
-  EXPECT_EQ(s["properties"]["source_rate"]["oneOf"][0],
+  EXPECT_EQ(schema_at(s, "/properties/source_rate/oneOf/0"),
             (nlohmann::json{{"type", "integer"}, {"minimum", 8000}, {"maximum", 192000}}));
-  EXPECT_EQ(s["properties"]["source_rate"]["oneOf"][1],
+  EXPECT_EQ(schema_at(s, "/properties/source_rate/oneOf/1"),
             (nlohmann::json{{"type", "string"}, {"enum", {"auto"}}}));
-  EXPECT_EQ(s["properties"]["quality"]["default"], "Medium");
-  EXPECT_EQ(s["properties"]["channels"]["maximum"], 8);
+  EXPECT_EQ(schema_at(s, "/properties/quality/default"), "Medium");
+  EXPECT_EQ(schema_at(s, "/properties/channels/maximum"), 8);
 }
 
 TEST(FastFormatConverterParams, TargetFormat) {
@@ -148,10 +196,17 @@
   for (const auto& c : cases) {
     auto got = fast_format_converter_target(parse(c.params));
     if (c.format) {
-      ASSERT_TRUE(got.has_value()) << c.params;
+      // Not ASSERT, here and below: it would leave the test and skip the remaining rows.
+      if (!got.has_value()) {
+        ADD_FAILURE() << c.params << ": refused with: " << got.error();
+        continue;
+      }
       EXPECT_EQ(*got, *c.format) << c.params;
     } else {
-      ASSERT_FALSE(got.has_value()) << c.params;
+      if (got.has_value()) {
+        ADD_FAILURE() << c.params << ": accepted, but an error is expected";
+        continue;
+      }
       // Compares the whole error, so the wording is fixed too; "UINT8" must come back in the case
       // it was given.
       EXPECT_EQ(got.error(),
@@ -159,7 +214,8 @@
                                                  "target_format '") +
                                      c.quoted +
                                      "'. Supported: f32, i16, i32 (u8 declared but not "
-                                     "implemented)."));
+                                     "implemented)."))
+          << c.params;
     }
   }
 }
@@ -183,23 +239,24 @@
       {R"({"target_format":"nope"})", std::nullopt, F::exact(AudioSampleFormat::kF32)},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure of this pass, those reported by the helpers included.
+    SCOPED_TRACE(c.params);
     const auto caps = fast_format_converter_capabilities(parse(c.params));
-    const auto* in = caps.default_input()->audio();
-    const auto* out = caps.default_output()->audio();
-    ASSERT_NE(in, nullptr);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(in->format, c.input) << c.params;
-    EXPECT_EQ(out->format, c.output) << c.params;
+    const auto in = audio_port(caps.default_input(), "input");
+    const auto out = audio_port(caps.default_output(), "output");
+    EXPECT_EQ(in.format, c.input);
+    EXPECT_EQ(out.format, c.output);
     // Rate and channels stay open because the converter changes only the sample format; one field
     // is sampled on each port.
-    EXPECT_FALSE(in->sample_rate.has_value());
-    EXPECT_FALSE(out->channels.has_value());
+    EXPECT_FALSE(in.sample_rate.has_value());
+    EXPECT_FALSE(out.channels.has_value());
   }
   const nlohmann::json s = fast_format_converter_config_schema();
-  EXPECT_EQ(s["additionalProperties"], false);
+  EXPECT_EQ(schema_at(s, "/additionalProperties"), false);
   // A braced list of plain strings builds a JSON array, so the names and their order are both
   // compared.
-  EXPECT_EQ(s["properties"]["source_format"]["enum"], (nlohmann::json{"f32", "i16", "i32", "u8"}));
+  EXPECT_EQ(schema_at(s, "/properties/source_format/enum"),
+            (nlohmann::json{"f32", "i16", "i32", "u8"}));
 }
 
 }  // namespace
